The SeedLink command fuzz target spells out the test for "this answer is an INFO packet" twice, and splits the checks on one answer between the input loop and `check_answer`. If one copy of the prefixes changes without the other, the two checks silently disagree. Recognise INFO answers in one place and keep the checks on an answer together, with the same checks and fault messages as today.

An answer from the session is judged in two steps today. The loop in `LLVMFuzzerTestOneInput` first requires, when `transferring` is true, that the message starts with `SLINFO` or `SE`. Then it calls `check_answer`, which compares the same two prefixes again to choose between parsing the message as a packet and requiring CR LF at its end. The two conditions are identical expressions that have to stay identical. If someone adjusts how an INFO answer is recognised in one of them, the other still compiles and quietly applies a different rule.

I give the prefix test one home, a small helper named `starts_as_info`, and hand `transferring` to `check_answer` as a third parameter. The rule about data transfer then sits in the branch for messages that are not INFO packets, where it is simply that `transferring` must be false. I considered adding only the helper and calling it from both places. That would remove the duplicated strings, but each message in data transfer would still be classified twice and the loop would still hold half of the rules. With the flag passed in, one classification decides everything and the loop body shrinks to a single call.

The order of the checks matters because `fuzz::require` aborts on the first failure, and its message is what a person reads first. For a message that is no INFO packet, the data transfer requirement therefore stays ahead of the CR LF requirement. Take the answer `OK\r\n` with `transferring` true: the present lines abort with "a reply in data transfer that is no INFO packet", and the new lines abort with the same text. With `transferring` false, the same answer passes under both. An answer `OK` without a terminator during the handshake fails with "a reply that does not end in CR LF" under both.

Short and odd messages also keep their treatment. `compare(0, 6, ...)` on a string of fewer than six characters compares what is there, so an empty message or a bare `SL` is still not an INFO answer. A message of just `SE` still goes to `parse_packet`, which probably reports it as incomplete, so the requirement of a whole packet fails as it does now. The name `starts_as_info` says that only the start is examined; whether the packet is whole remains the job of the parse.

Two values must still be taken at the right moment. `transferring` is read before `session.command`, because the command that ends the handshake may itself be answered by a plain reply line. `session.version()` is read after it, since a command can switch the protocol. Both stay as they are in the loop, and the comment on `check_answer` records what the flag means. The fuzz target is itself the test here, so an existing corpus should run through it with the same outcome for every input.

@@ -23,16 +23,24 @@
         {"YY", "DEF", "YY_DEF", 0xFFFFFE, 0x1000004, {{"", "EHZ", "_E_H_Z", t0 + 5, t0 + 30}}}};
 }
 
-void check_answer(const std::string& message, int version) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-    if (message.compare(0, 6, "SLINFO") == 0 || message.compare(0, 2, "SE") == 0) {
-        const packets::packet p = packets::parse_packet(version, bytes, message.size());
-        fuzz::require(p.status == packets::frame_status::complete && p.size == message.size() && p.info,
-                      "an INFO answer that is no whole INFO packet");
+// Whether an answer starts as an INFO packet does, in protocol 3 or 4.
+bool starts_as_info(const std::string& message) {
+    return message.compare(0, 6, "SLINFO") == 0 || message.compare(0, 2, "SE") == 0;
+}
+
+// One answer to a command line; `transferring` when the session had left the
+// handshake before it took that line.
+void check_answer(const std::string& message, int version, bool transferring) {
+    if (!starts_as_info(message)) {
+        fuzz::require(!transferring, "a reply in data transfer that is no INFO packet");
+        fuzz::require(message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0,
+                      "a reply that does not end in CR LF");
         return;
     }
-    fuzz::require(message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0,
-                  "a reply that does not end in CR LF");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    const packets::packet p = packets::parse_packet(version, bytes, message.size());
+    fuzz::require(p.status == packets::frame_status::complete && p.size == message.size() && p.info,
+                  "an INFO answer that is no whole INFO packet");
 }
 
 }  // namespace
@@ -54,12 +62,7 @@
         const bool transferring = session.current() != outputs::seedlink_session::phase::handshake;
         std::vector<std::string> answer;
         session.command(line, view, answer);
-        for (const std::string& message : answer) {
-            if (transferring)
-                fuzz::require(message.compare(0, 6, "SLINFO") == 0 || message.compare(0, 2, "SE") == 0,
-                              "a reply in data transfer that is no INFO packet");
-            check_answer(message, session.version());
-        }
+        for (const std::string& message : answer) check_answer(message, session.version(), transferring);
     }
     if (session.current() != outputs::seedlink_session::phase::handshake &&
         session.current() != outputs::seedlink_session::phase::closed) {
